In mode 4 the background generator keeps `factor` full page lines in memory and only works out the block means once a block row is complete. It also reserves the fill rows and class-count table that mode 4 never uses. Memory therefore grows with the factor, although the output is only a plain mean per block. Make the mode 4 background generator work as a single pass that keeps no page lines, with memory that depends on the size of a layer row and not on the factor. Layer rows, their values and their order must stay exactly as they are.

In mode 4 the background is just the rounded mean of each block, yet the generator treats it as a smaller variant of the filled layers. `Step` copies every incoming line into `image_ring`, `PlainMeans` returns 0 until `b % f` equals `f - 1`, and only then does it walk the whole block row. A mean needs a running sum and a pixel count, so nothing about the result requires the lines to be kept.

The cost shows in the allocation. With `plain_means` set, `ring_lines` is `f`, and only the class ring is left out of the `bytes` sum. The rows for the two fills, the column and carry arrays, the block pointers and the count table are all still reserved. Mode 4 output comes from `PlainMeans`, which uses none of these, so that space is wasted.

A concrete size helps. Take a page 2480 pixels wide with 3 samples and factor 8. A line is 7440 bytes, so the ring alone is 59520 bytes, and with 8-byte pointers the whole block comes to 85480 bytes. The layer row has 310 cells and 930 samples. One 64-bit sum per sample takes 7440 bytes and the output line 932, so 8372 bytes are enough.

The time is also spent awkwardly. The inner loop of `PlainMeans` calls `ImageRow(g, y)` for each sample it reads, and that helper takes `y % ring_lines` every time. It also visits each block once per component. Adding a line as it arrives reads the caller's buffer once, from left to right, with no ring arithmetic and no copy beforehand.

I therefore keep one sum per layer sample and add each page line to these sums. When `b % f` is 0, a new block row starts and the sums are cleared. When the block row's last line has been added, the sums are divided by the pixel count and the row goes to the callback. Clearing at the start, and not after the output, means row 0 always begins from a clean state.

The lighter alternative would be to keep the ring and only hoist the row pointers out of the inner loops. That would remove the repeated modulo, but the memory would still grow with the factor and every line would still be copied. Since the point is that mode 4 needs no stored lines, I prefer to remove the ring for this mode altogether.

The sums need a home, and the record is declared in a header that I do not want to change for this. `column_sums` has the right number of entries, but they are 32 bits wide, while the present code sums in `uint64_t`. With factor 5000 and an all-white block the sum is 6,375,000,000, which is past the 32-bit limit of 4,294,967,295. Reusing that array would break a case that works today. Instead the sums sit at the very start of `block`, where the present layout already puts pointers because of their alignment, and a small accessor returns them as `uint64_t*`.

Within a single line, 32 bits are ample for one cell. The segmentation refuses pages wider than 65535 pixels, so a cell's share of a line is at most 65535 times 255, or about 16.7 million. Summing into a small local array and adding it to the 64-bit total afterwards lets the compiler keep the inner loop in registers. I also make factors 2, 3 and 4 compile-time constants, since 3 is the default background factor and this loop now runs for every page line. The sample count is 1 for grey and 3 otherwise, as the segmentation record states, so two instantiations cover it.

Partial blocks need care at both edges. On the right, the columns after the last full cell go into one further cell, and the divisor uses the columns really present, as it does now. At the bottom, the row has to be emitted when `b + 1` equals `height`, even if the block row has fewer than `f` lines. The number of lines in the block row is then `b % f + 1`, and this replaces `end - first` in the count.

That condition also makes the extra steps after the last line unnecessary. Today `delay` is `f - 1` for plain means, precisely so that a later step can satisfy `b % f == f - 1`. With the last row emitted on the last page line, `delay` becomes 0 for this mode, and `PlainMeans` should never be called with the null line of a flush step. `ring_lines` becomes 0 as well, because neither ring exists.

Consider a grey page of 10 by 10 with factor 4. It has three layer rows. Today rows 0 and 1 leave at steps 3 and 7, and row 2 leaves at step 11, which is one of the flush steps. With running sums, row 2 leaves at step 9, the last page line. The declared contract says that the last line flushes every remaining layer row, so the caller receives row 2 during the same call either way.

The values also agree. The bottom right cell of that page covers 2 columns and 2 lines. If its samples are 10, 11, 12 and 14, the sum is 47 and the count is 4, so the present code gives (47 + 2) / 4, which is 12. The running sums reach the same 47 over two calls, and the same rounding gives 12.

One usage rule becomes stricter in practice. A ring slot that is written twice with the same line is harmless, while a running sum counts that line twice. The header already requires rows 0 to height - 1 in order, and the page loop passes its row number `r` straight through, so I only state the rule in the comment above the entry point. The comments on the delay, the ring and the mode 4 generator also have to describe the new behaviour. The two fills are probably never reached in mode 4, because `Step` returns from `PlainMeans` before it gets to the other stages, so their pointers can stay null there.

A test should compare mode 4 output with a direct block mean over a small random page. It should use factors 1, 2, 3, 4 and 5, grey and three-sample input, and sides that are and are not multiples of the factor. It should check that each layer row arrives once and in order, and that a non-zero callback status on the final partial row comes back from the last call. A counting allocator could confirm that for a fixed layer width the block size no longer depends on the factor. One wide case with a factor above 4104 and white samples would guard the 64-bit totals.

@@ -1,7 +1,8 @@
 // Foreground and background layer generators. Three stages run whenever a
 // block row is complete: block means of cell row X, a first fill of row X-1
 // from its 3x3 neighbours, and a second fill of row X-3 from its 5x5
-// window, which then leaves as layer row X-3.
+// window, which then leaves as layer row X-3. The background in mode 4 runs
+// none of them: it adds each page line to running sums and keeps no lines.
 #include "segment/layers.h"
 
 #include <cstring>
@@ -199,37 +200,82 @@
     return EmitRow(g, static_cast<uint64_t>(x_row - 3));
 }
 
-// Background in mode 4: the rounded mean of each block.
-long PlainMeans(Layer* g, uint64_t b) {
+// The running sums of plain means, one for each sample of a layer row. They open the record's
+// block, where it is aligned for them. They have 64 bits because with a large factor the sum of a
+// block can pass 32.
+inline uint64_t* PlainSums(const Layer* g) { return reinterpret_cast<uint64_t*>(g->block); }
+
+// Adds one page line to the running sums, cell by cell. kF is the block width when known at
+// compile time, else 0.
+template <uint64_t kSpp, uint64_t kF>
+void AddPlainLineOf(const Layer* g, const unsigned char* image) {
+    const uint64_t f = kF != 0 ? kF : g->factor;
+    const uint64_t full = g->width / f;
+    uint64_t* sums = PlainSums(g);
+    for (uint64_t k = 0; k < full; ++k) {
+        // One line of a cell fits 32 bits, since a page is at most 65535 pixels wide.
+        uint32_t s[kSpp] = {};
+        for (uint64_t i = 0; i < f; ++i)
+            for (uint64_t c = 0; c < kSpp; ++c) s[c] += image[i * kSpp + c];
+        for (uint64_t c = 0; c < kSpp; ++c) sums[c] += s[c];
+        image += f * kSpp;
+        sums += kSpp;
+    }
+    // The columns after the last full block share one narrower cell.
+    for (uint64_t x = full * f; x < g->width; ++x) {
+        for (uint64_t c = 0; c < kSpp; ++c) sums[c] += image[c];
+        image += kSpp;
+    }
+}
+
+template <uint64_t kSpp>
+void AddPlainLine(const Layer* g, const unsigned char* image) {
+    switch (g->factor) {
+        case 2:
+            return AddPlainLineOf<kSpp, 2>(g, image);
+        case 3:
+            return AddPlainLineOf<kSpp, 3>(g, image);
+        case 4:
+            return AddPlainLineOf<kSpp, 4>(g, image);
+        default:
+            return AddPlainLineOf<kSpp, 0>(g, image);
+    }
+}
+
+// Background in mode 4: the rounded mean of each block, from sums that take in every page line as
+// it arrives.
+long PlainMeans(Layer* g, uint64_t b, const unsigned char* image_line) {
     const uint64_t f = g->factor, spp = g->samples;
-    // A block row is complete on its last line, so the ring needs only factor lines here and no
-    // line from the next block.
-    if (b % f != f - 1) return 0;
-    const uint64_t o = b / f, first = o * f, end = first + f < g->height ? first + f : g->height;
+    const uint64_t rows = b % f + 1;  // lines of this block row so far, with this one
+    uint64_t* sums = PlainSums(g);
+    if (rows == 1) std::memset(sums, 0, g->layer_bytes * sizeof(uint64_t));
+    if (spp == 1)
+        AddPlainLine<1>(g, image_line);
+    else
+        AddPlainLine<3>(g, image_line);
+    // A block row is complete on its last line, or on the last line of the page.
+    if (rows != f && b + 1 != g->height) return 0;
     for (uint64_t k = 0; k < g->layer_width; ++k) {
         const uint64_t x0 = k * f, x1 = x0 + f < g->width ? x0 + f : g->width;
         // Counts the pixels really present, so cells cut off by the right or bottom edge are still
         // true means.
-        const uint64_t count = (x1 - x0) * (end - first);
-        for (uint64_t c = 0; c < spp; ++c) {
-            uint64_t sum = 0;
-            for (uint64_t y = first; y < end; ++y)
-                for (uint64_t x = x0; x < x1; ++x) sum += ImageRow(g, y)[x * spp + c];
-            g->out[k * spp + c] = static_cast<unsigned char>((sum + count / 2) / count);
-        }
-    }
-    return g->callback(g->out, 0, spp - 1, o, 0, g->layer_width, g->param);
+        const uint64_t count = (x1 - x0) * rows;
+        for (uint64_t c = 0; c < spp; ++c)
+            g->out[k * spp + c] =
+                static_cast<unsigned char>((sums[k * spp + c] + count / 2) / count);
+    }
+    return g->callback(g->out, 0, spp - 1, b / f, 0, g->layer_width, g->param);
 }
 
 long Step(Layer* g, uint64_t b, const unsigned char* image_line, const unsigned char* class_line) {
+    // Plain means have no delay, so they get page lines only and no step past the last one.
+    if (g->plain_means) return PlainMeans(g, b, image_line);
     // Past the last line the image and class pointers are null and must not be read. The rings
     // then keep the final lines, which the remaining block means still use.
     if (b < g->height) {
         std::memcpy(g->image_ring + (b % g->ring_lines) * g->line_bytes, image_line, g->line_bytes);
-        if (!g->plain_means)
-            std::memcpy(g->class_ring + (b % g->ring_lines) * g->width, class_line, g->width);
-    }
-    if (g->plain_means) return PlainMeans(g, b);
+        std::memcpy(g->class_ring + (b % g->ring_lines) * g->width, class_line, g->width);
+    }
     // The first line of the next block row triggers the work, because AddFrame may read that line
     // as the row below the block.
     if (b == 0 || b % g->factor != 0) return 0;
@@ -274,21 +320,26 @@
     g->layer_bytes = g->layer_width * g->samples;
     // Extra steps needed after the last line to bring out the last row. With height 10 and factor
     // 4 there are 3 cell rows; row 2 leaves at step 24, and the flush runs steps 10 to 26. Plain
-    // means need at most factor - 1 more steps to finish a partial block.
-    g->delay = g->plain_means ? f - 1 : 4 * f + 1;
-    // The fills' means need the block's lines plus the one above and the one below.
-    g->ring_lines = g->plain_means ? f : f + 2;
+    // means finish a partial block on the last line itself and need no extra step.
+    g->delay = g->plain_means ? 0 : 4 * f + 1;
+    // The fills' means need the block's lines plus the one above and the one below. Plain means
+    // keep no lines.
+    g->ring_lines = g->plain_means ? 0 : f + 2;
     g->callback = callback;
     g->param = param;
     const uint64_t lb = JPM_Memory_Align(g->layer_bytes), lw = JPM_Memory_Align(g->layer_width);
     // One entry for each possible count, 0 to f * f inclusive; from factor 32 up there is no table
     // and BlockWeight computes the weight itself.
     const uint64_t counts = f * f < kWeightTableCounts ? f * f + 1 : 0;
-    const uint64_t bytes = JPM_Memory_Align(g->ring_lines * g->line_bytes) +
-                           (g->plain_means ? 0 : JPM_Memory_Align(g->ring_lines * g->width)) +
-                           (kFirstRows + kSecondRows) * (lb + lw) + lb +
-                           3 * (g->layer_width + g->layer_bytes) * sizeof(uint32_t) +
-                           2 * f * sizeof(void*) + JPM_Memory_Align(counts);
+    // Plain means need only their running sums and the output line, whatever the factor.
+    const uint64_t plain_bytes = g->layer_bytes * sizeof(uint64_t);
+    const uint64_t bytes =
+        g->plain_means ? plain_bytes + lb
+                       : JPM_Memory_Align(g->ring_lines * g->line_bytes) +
+                             JPM_Memory_Align(g->ring_lines * g->width) +
+                             (kFirstRows + kSecondRows) * (lb + lw) + lb +
+                             3 * (g->layer_width + g->layer_bytes) * sizeof(uint32_t) +
+                             2 * f * sizeof(void*) + JPM_Memory_Align(counts);
     g->block = mrc::AllocZeroedArray<unsigned char>(memory, bytes);
     if (g->block == nullptr) {
         mrc::FreeAndClear(memory, out);
@@ -300,11 +351,17 @@
         at += JPM_Memory_Align(size);
         return p;
     };
+    if (g->plain_means) {
+        // The sums come first, where PlainSums finds them. The rings and the fills' rows stay null.
+        take(plain_bytes);
+        g->out = take(lb);
+        return 0;
+    }
     // Pointers first, where the block is aligned for them.
     g->block_images = reinterpret_cast<const unsigned char**>(take(f * sizeof(void*)));
     g->block_classes = reinterpret_cast<const unsigned char**>(take(f * sizeof(void*)));
     g->image_ring = take(g->ring_lines * g->line_bytes);
-    g->class_ring = g->plain_means ? nullptr : take(g->ring_lines * g->width);
+    g->class_ring = take(g->ring_lines * g->width);
     g->value1 = take(kFirstRows * lb);
     g->weight1 = take(kFirstRows * lw);
     g->value2 = take(kSecondRows * lb);
@@ -341,7 +398,8 @@
 }  // namespace
 
 // Copies what it needs from seg, which is not kept. In mode 4 this makes the plain-means
-// generator, which ignores class lines.
+// generator, which ignores class lines and keeps no page lines: its memory depends on the size of
+// a layer row, not on the factor.
 long JPM_Segmentation_Back_New(Layer** generator, JPM_Memory_S* memory,
                                const JPM_Segmentation_S* seg, JPM_Callback_Line callback,
                                void* param, uint64_t factor) {
@@ -364,7 +422,7 @@
 
 // Lines must come in order from row 0, since the rings and the stages are driven by the row
 // number. The callback receives the generator's own output line, which the next layer row
-// overwrites.
+// overwrites. Plain means add each line to running sums, so a line passed twice would count twice.
 long JPM_Segmentation_Back_Generate(Layer* generator, const JPM_Segmentation_S* /*segmentation*/,
                                     uint64_t row, const unsigned char* image_line,
                                     const unsigned char* class_line) {
